The test of a window refused by its own WM_CREATE and the SetFocus test can carry state from one run into the next. When the tests are repeated in one process, the refusal test still holds the window handle and WM_DESTROY count of the earlier run, so it can pass or fail on old evidence. When an ASSERT fails in either test, the headless layer keeps the windows opened so far. Both tests should judge their own run alone and hand back a fresh headless layer however they end, with a check that this clean-up works.

The refusal test needs to know what its window procedure saw, and a window procedure is a plain function pointer with nowhere to keep state. The present code solves that with two function-local statics, `refusedDuringCreate` and `destroyMessages`. Their initialisers, `nullptr` and 0, take effect once per process. The `headless::Reset()` above them restores the layer, but it knows nothing about variables that belong to the test.

That is harmless when the test runs once per process, but googletest can repeat tests in the same process with `--gtest_repeat`. From the second pass on, `refusedDuringCreate` starts with the handle from the pass before and `destroyMessages` starts with whatever was counted earlier. The checks after the refused `CreateWindowExA` then rest partly on another run.

Take a second pass in which the layer returns null for the "refusing" class without ever sending WM_CREATE. `refusedDuringCreate` still holds the first pass's handle, say H. `ASSERT_NE(nullptr, refusedDuringCreate)` passes, `GetDC(H)` is null because H is unknown, `DestroyWindow(H)` is FALSE and the count is 0. The pass looks good although the procedure was never called. If the record is cleared at the start, the handle is still null at that ASSERT and the test fails, as it should.

The opposite error is possible too. If the first pass counts one WM_DESTROY, it fails correctly with 1 against 0. A second pass that behaves perfectly still compares 0 with 1 and fails again, so repeating the test cannot show whether the fault is intermittent. With a cleared record the second pass counts from 0 and reports only its own messages.

The other leak is in the clean-up. Both this test and the SetFocus test call `headless::Reset()` as their last statement, and both have ASSERTs before it. A failed ASSERT returns from the test body at once. If `DestroyWindow(second)` returned FALSE in the SetFocus test, for example, `ASSERT_TRUE` would leave the function with both windows open and the final Reset would never run. Other tests probably start with a Reset of their own, which would limit the damage, but a failing test should not depend on its neighbours for that.

A destructor is the natural cure, because it runs on every return from the body. I want a small `HeadlessSession` class that resets the layer when it is constructed and again when it is destroyed. Each of the two tests declares one as its first statement in place of the opening Reset, and the trailing Reset goes away. Copying is deleted, since a copy would reset the layer at a moment nobody expects.

A googletest fixture with SetUp and TearDown would also do this. However, googletest requires all tests of a suite to share one fixture class, so every test under the `RefusalTable` name would have to become a TEST_F, including the one that runs the live layer and has no use for a headless reset. A local object affects only the tests that declare it, so I prefer that.

For the procedure's observations I put the handle and the count in one `RefusedWindow` record, next to a named `RefusingProcedure` that fills it in. The smallest alternative is to keep the two statics and assign to each at the top of the test. That works today, but a third observation added later could easily miss its assignment. Assigning `RefusedWindow()` clears the record whole, whatever fields it has. The procedure keeps its behaviour: it counts WM_DESTROY, returns 0 for anything but WM_CREATE, and on WM_CREATE stores the handle and returns -1.

The order at the start of the refusal test matters. Constructing the session destroys windows that are still open, and if a faulty layer kept a record of a refused window, that could probably deliver WM_DESTROY to `RefusingProcedure`. The record therefore has to be cleared after the session is constructed, so that a message caused by clearing out the previous run is not charged to this one. With that order, the count holds only what happens after the test has really begun.

The checks themselves must stay as strict as they are. The refused creation still has to return null, the handle must have been seen, `first` must still be the main window, `GetDC` must return null, `DestroyWindow` must return FALSE and the count must be 0. Only the place they read from changes. The closing reset happens after all of them, exactly as it does now on the successful path, so no check sees a layer that has already been wiped.

The clean-up deserves a test, because a destructor that quietly stopped resetting would go unnoticed while everything passes. I open a window of a "plain" class inside an inner block that holds a session, confirm that it is the main window, and let the block end without destroying it. Afterwards `headless::MainWindow()` must be null and `CallCount("CreateWindowExA")` must be 0. Both follow from what Reset promises: it destroys open windows and empties the call log. Leaving the block runs the same destructor that a failed ASSERT would run, so I do not need to provoke a failure on purpose.

That test can use `DefWindowProcA` directly as its window procedure. It has the signature `WNDPROC` asks for and answers WM_CREATE with 0, so the window is created. The stale record is harder to pin from inside a single test, because it only shows between passes. Running these tests with `--gtest_repeat=2` is the way to exercise it, and I would do that once by hand. Nothing outside the tests changes, and the platform layer needs no new controls.

@@ -25,6 +25,32 @@
     ASSERT_EQ(wanted.size(), outcomes.size());
     for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_EQ(wanted[i], outcomes[i]) << RefusalRows()[i].name << context;
+}
+
+// The headless layer for one test: fresh when the test starts, and fresh again when it
+// ends, also when a failed ASSERT ends it early.
+class HeadlessSession {
+public:
+    HeadlessSession() { headless::Reset(); }
+    ~HeadlessSession() { headless::Reset(); }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+};
+
+// What RefusingProcedure has seen. A window procedure has no state of its own, so it notes
+// it here; a test clears the record before it starts, or it would read an earlier run's.
+struct RefusedWindow {
+    HWND handle = nullptr;  // the window that was sent WM_CREATE
+    int destroyMessages = 0;
+};
+RefusedWindow refusedWindow;
+
+// Refuses its window by answering WM_CREATE with -1.
+LRESULT CALLBACK RefusingProcedure(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_DESTROY) ++refusedWindow.destroyMessages;
+    if (message != WM_CREATE) return 0;
+    refusedWindow.handle = window;
+    return -1;
 }
 
 }  // namespace
@@ -64,21 +90,16 @@
 // A window refused by its own WM_CREATE leaves nothing behind, as in the live layer: no
 // WM_DESTROY, the window created before it is still the show's, the handle is unknown.
 TEST(RefusalTable, WindowRefusedByItsProcedureLeavesNoRecord) {
-    headless::Reset();
-    static HWND refusedDuringCreate = nullptr;
-    static int destroyMessages = 0;
+    HeadlessSession session;
+    // After the reset, which may still send messages to windows of an earlier run.
+    refusedWindow = RefusedWindow();
     WNDCLASSA plain = {};
     plain.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         return DefWindowProcA(window, message, wParam, lParam);
     };
     plain.lpszClassName = "plain";
     WNDCLASSA refusing = plain;
-    refusing.lpfnWndProc = [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_DESTROY) ++destroyMessages;
-        if (message != WM_CREATE) return 0;
-        refusedDuringCreate = window;
-        return -1;
-    };
+    refusing.lpfnWndProc = RefusingProcedure;
     refusing.lpszClassName = "refusing";
     ASSERT_NE(0, RegisterClassA(&plain));
     ASSERT_NE(0, RegisterClassA(&refusing));
@@ -87,18 +108,17 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(nullptr, CreateWindowExA(0, "refusing", "", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
                                        nullptr, nullptr));
-    ASSERT_NE(nullptr, refusedDuringCreate);
+    ASSERT_NE(nullptr, refusedWindow.handle);
     EXPECT_EQ(first, headless::MainWindow());
-    EXPECT_EQ(nullptr, GetDC(refusedDuringCreate));
-    EXPECT_FALSE(DestroyWindow(refusedDuringCreate));
-    EXPECT_EQ(0, destroyMessages);
-    headless::Reset();
+    EXPECT_EQ(nullptr, GetDC(refusedWindow.handle));
+    EXPECT_FALSE(DestroyWindow(refusedWindow.handle));
+    EXPECT_EQ(0, refusedWindow.destroyMessages);
 }
 
 // SetFocus answers the window it gave the focus to before, as the live layer does, and
 // null once that window is gone.
 TEST(RefusalTable, SetFocusAnswersTheWindowFocusedBefore) {
-    headless::Reset();
+    HeadlessSession session;
     WNDCLASSA plain = {};
     plain.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         return DefWindowProcA(window, message, wParam, lParam);
@@ -117,5 +137,22 @@
     EXPECT_EQ(second, SetFocus(second));
     ASSERT_TRUE(DestroyWindow(second));
     EXPECT_EQ(nullptr, SetFocus(first));
-    headless::Reset();
 }
+
+// The end of a session closes what was left open in it, so a test that a failed ASSERT
+// ends early still hands a fresh layer to the next one.
+TEST(RefusalTable, EndOfHeadlessSessionLeavesNoWindowOpen) {
+    {
+        HeadlessSession session;
+        WNDCLASSA plain = {};
+        plain.lpfnWndProc = DefWindowProcA;
+        plain.lpszClassName = "plain";
+        ASSERT_NE(0, RegisterClassA(&plain));
+        HWND window = CreateWindowExA(0, "plain", "", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
+                                      nullptr, nullptr);
+        ASSERT_NE(nullptr, window);
+        ASSERT_EQ(window, headless::MainWindow());
+    }
+    EXPECT_EQ(nullptr, headless::MainWindow());
+    EXPECT_EQ(0, headless::CallCount("CreateWindowExA"));
+}
